The mesh tests cover parts that fail to build at render time, but not a part that fails while the mesh is being initialised because its shader is already registered. Cover that case: the whole mesh should be refused, even when another part is good.

The opening comment of these tests describes one kind of build failure: a part that fails at render time is dropped. That is the path for a part whose shader appears late. When the shader is already registered and loaded, MeshPartDefinition builds the part at once inside Initialise. A failure there follows a different rule: MeshDefinition::Initialise returns false and leaves the definition empty, and Mesh::Initialise returns false when its definition fails. So the same bad part costs one part on the late path and the whole mesh on the early one. This difference is easy to break when someone changes either path, so I want a case that states it.

I register the shader "plain" first, so that neither part can become pending. The raw mesh holds a good triangle followed by a part without vertices. The order matters: with the good part first, a definition that keeps what it has built before the failure would be caught, which a mesh with only a bad part could not show. I prefer a separate test to a second half of the render-time one, because the two need opposite set-ups: here the shader must exist before Initialise, there it must not.

For this input Initialise returns false and GetNumMeshParts returns 0. If the early path skipped the bad part instead, as rendering does, Initialise would return true and the count would be 1, so both checks would fail. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a failure still reaches the part count and the shutdown calls.

The Mesh is a fresh local object, so the count of 0 says nothing about a mesh that held parts before a refused Initialise. I leave that question out, because the interface does not promise an answer. The opening comment also has to mention the refusal, since it sums up what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // Meshes placed from definitions: parts hung from the mesh or from skeleton joints, and parts
-// dropped when they fail to build at render time.
+// dropped when they fail to build at render time, while one that fails in Initialise refuses the
+// whole mesh.
 #include "render/Mesh.h"
 
 #include "render/Layer.h"
@@ -143,6 +144,27 @@
     ShutdownLayers();
 }
 
+TEST(Mesh, PartThatFailsInInitialiseRefusesTheMesh)
+{
+    RequireRenderer();
+    StartupLayers();
+    // The shader is there from the start, so both parts are built inside Initialise.
+    ASSERT_TRUE(RegisterDirectiveShader("plain", "float3 POSITION"));
+    RawMeshDefinition* raw = new RawMeshDefinition();
+    RawMeshPartDefinition* good = Triangle("plain");
+    RawMeshPartDefinition* empty = Triangle("plain", 0);
+    raw->AddMeshPart(good, -1);
+    raw->AddMeshPart(empty, -1);
+    good->RemoveReference();
+    empty->RemoveReference();
+    Mesh mesh;
+    EXPECT_FALSE(mesh.Initialise(raw));
+    raw->RemoveReference();
+    EXPECT_EQ(mesh.GetNumMeshParts(), 0) << "the good part is not kept either";
+    ShutdownShaders();
+    ShutdownLayers();
+}
+
 TEST(Mesh, PartsAddedOneByOne)
 {
     RequireRenderer();
